The cursor readout of the view is only partly covered by tests. Over the oscilloscope, the tests check it only in the automatic width mode, with a 512-sample line and no correction. Over the line image, no test checks the columns directly beside it. Please cover the first and last pixel of the image and the margin column next to each, the 256 and 512 width modes including a mode change under a still mouse, a newest line shorter than the view's width, and the corrected value over the trace. A wrong readout misleads the operator without any visible fault.

The readout is the inverse of the drawing: it takes a column of the picture and says which sample lies there. Errors in such an inverse tend to sit at the edges and in the less common scales, and those are the places the tests leave alone. The oscilloscope test sets `m_bOscilloscope`, repaints, builds one scale with `DISPLAY_SIZE_AUTO` and a length of 512, and then reads samples 212 and 3. No correction is set there, so only the raw form of the text is checked over the trace.

The readout's contract is wider than that. It is documented to be empty where the point shows no sample, which includes the margins and anything beyond a line's length, and to carry the corrected value over the oscilloscope as well as over the image. The oscilloscope also has three width modes, and the view's `m_nDisplaySize` selects one of them. A mistake in any of these would leave the picture right and only the status text wrong, which nobody is likely to notice by eye.

For the margins I want both sides of each edge. At row `H - 1` the newest line is shown, so column `X0` must read "Pixel 0, line 5,299: 1,299" and column `X0 + 511` must read "Pixel 511, line 5,299: 1,299". Columns `X0 - 1` and `X0 + 512` must read an empty text. If I checked only the two empty columns, an image that reads one column too narrow would pass. With the first and last pixel beside them, an error of one column in either direction fails. I alternate between a sample and a margin so that each empty text is a real change from a filled one and not left over from the move before.

The oscilloscope cases all need the same three steps: switch the mode on, repaint, and build the scale that matches what was painted. The repaint matters because the readout follows the picture last drawn, not the current members. I put these steps into one fixture helper that takes the width mode and returns the scale. It takes the line length from `g_nLineLength` at the newest slot, `acq.m_nLineIndex - 1`, so the scale cannot disagree with the store when a test adds a shorter line. The existing oscilloscope test can use the helper with `DISPLAY_SIZE_AUTO`. It still gets a length of 512 from slot 299, so its checks keep their meaning.

For the width modes, a fresh mouse move in each mode would be the simplest test. A mode change under a still mouse asks for more, because the paint alone has to bring the new text. I therefore place the mouse on sample 212 in the 256 mode, where the readout must be "Pixel 212: 31,402", and then paint the 512 mode without moving. The same column now belongs to a later sample, whose value is the flat 1,299.

With 600 columns and 256 samples across, sample 212 lies near column 497, and with 512 samples across that column probably belongs to sample 424. I prefer not to write 424 into the test, since the exact rounding is the scale's business. The expected pixel comes from `SampleAt` on the 512 scale instead. Taken alone, that would be a weak check if both modes gave the same scale, so I first require the result to be greater than 212. A view that ignored the mode would keep saying pixel 212 and fail.

The short line follows from the same mouse position. A newest line of 256 samples in the 512 mode ends about half way across the view, well to the left of the mouse, so the readout must become empty at the next paint. `PutFlatLine` fills the whole slot with the value 7, even beyond the stated length. A readout that looked at the store without respecting the length would therefore say 7 for a sample that does not exist, and the test would catch it. Moving to the column of sample 255 must then give "Pixel 255: 7", which shows that the last real sample is still read.

The corrected readout over the trace fits best into the existing correction test, because its table is already built there and the store has just been checked to hold its raw lines again. Sample 212 has dark 212 and gain 2, so 31,402 gives 62,380 and the text must be "Pixel 212: 31,402 (corrected 62,380)".

I also want a pixel with the other gain, so that a readout which always used one table entry would fail. Sample 3 has dark 3 and gain 0.5, and 1,299 gives exactly 648. Pixel 3 is a deliberate choice: a result ending in a half would make the test depend on how the correction rounds, which is not the subject here. After these two checks the test sets `m_bOscilloscope` back to 0, and the image readout continues with the correction still set.

None of this needs a change in the program, because each expectation follows from the documented readout and the scale. I leave out pixels beyond the correction tables, since the wording of the readout for them is less clear. The comment above the fixture lists what the tests do to the view, so it should mention the width mode too.

@@ -17,7 +17,8 @@
 
 // Runs a shown CChildView over a filled line store with a fake acquisition and records every text
 // it passes to m_onCursorReadout. The tests move the mouse over the line image and the
-// oscilloscope, add a line and repaint, send a leave event, and set or clear a LineCorrection.
+// oscilloscope, add a line and repaint, change the oscilloscope's width mode, send a leave event,
+// and set or clear a LineCorrection.
 // Readouts are compared with expected texts, and grabbed pictures with CViewPainter::Render of the
 // same acquisition. SetUp waits for the window to be exposed and repaints it before any mouse
 // move, because the readout changes only when the view is painted.
@@ -45,6 +46,13 @@
         view.repaint();
     }
     QString Last() const { return readouts.empty() ? QString("(none)") : readouts.back(); }
+    // Paints the newest line as a trace in the given width mode; returns the scale it is drawn with.
+    OscilloscopeScale ShowOscilloscope(int nDisplaySize) {
+        acq.m_bOscilloscope = 1;
+        view.m_nDisplaySize = nDisplaySize;
+        view.repaint();
+        return MakeOscilloscopeScale(W, H, nDisplaySize, g_nLineLength[acq.m_nLineIndex - 1]);
+    }
 
     CFakeTorv fake;
     CAcquisition acq{fake.Api()};
@@ -81,16 +89,48 @@
     EXPECT_EQ(Last(), "");
 }
 
+TEST_F(ChildViewCursor, MarginsBesideTheImageReadNothing) {
+    // The image spans columns X0 to X0 + 511: each end is read, the column next to it is not.
+    QTest::mouseMove(&view, QPoint(X0, H - 1));
+    EXPECT_EQ(Last(), "Pixel 0, line 5,299: 1,299");
+    QTest::mouseMove(&view, QPoint(X0 - 1, H - 1));
+    EXPECT_EQ(Last(), "") << "left of the image";
+    QTest::mouseMove(&view, QPoint(X0 + 511, H - 1));
+    EXPECT_EQ(Last(), "Pixel 511, line 5,299: 1,299");
+    QTest::mouseMove(&view, QPoint(X0 + 512, H - 1));
+    EXPECT_EQ(Last(), "") << "right of the image";
+}
+
 TEST_F(ChildViewCursor, MouseOverTheOscilloscopeReadsTheNewestLine) {
-    acq.m_bOscilloscope = 1;
-    view.repaint();
     // The same scale the view draws with gives each sample's column. At any height the
     // oscilloscope reads the newest line, slot 299.
-    const OscilloscopeScale scale = MakeOscilloscopeScale(W, H, DISPLAY_SIZE_AUTO, 512);
+    const OscilloscopeScale scale = ShowOscilloscope(DISPLAY_SIZE_AUTO);
     QTest::mouseMove(&view, QPoint(scale.X(212), 40));
     EXPECT_EQ(Last(), "Pixel 212: 31,402");
     QTest::mouseMove(&view, QPoint(scale.X(3), 250));
     EXPECT_EQ(Last(), "Pixel 3: 1,299");
+}
+
+TEST_F(ChildViewCursor, OscilloscopeReadoutFollowsTheWidthModeAndTheLineLength) {
+    const int x = ShowOscilloscope(DISPLAY_SIZE_256).X(212);
+    QTest::mouseMove(&view, QPoint(x, 40));
+    EXPECT_EQ(Last(), "Pixel 212: 31,402");
+
+    // With 512 samples across the view, a later sample lies under the still mouse.
+    const OscilloscopeScale scale = ShowOscilloscope(DISPLAY_SIZE_512);
+    const int nPixel = scale.SampleAt(x);
+    ASSERT_GT(nPixel, 212);
+    EXPECT_EQ(Last(), QString("Pixel %1: 1,299").arg(nPixel));
+
+    // A newest line of 256 samples ends left of the mouse. Its slot is filled with 7 beyond the
+    // length too, which the readout must not show.
+    PutFlatLine(300, 256, 7, 5300);
+    acq.m_nLineIndex = 301;
+    const OscilloscopeScale shortScale = ShowOscilloscope(DISPLAY_SIZE_512);
+    ASSERT_GT(x, shortScale.X(255));
+    EXPECT_EQ(Last(), "") << "no trace under the mouse";
+    QTest::mouseMove(&view, QPoint(shortScale.X(255), 40));
+    EXPECT_EQ(Last(), "Pixel 255: 7");
 }
 
 // The corrected pictures are those of a store holding the corrected lines,
@@ -129,8 +169,16 @@
     }
     EXPECT_TRUE(std::equal(raw.begin(), raw.end(), &g_wLineStore[0][0]));
 
+    // Over the trace the corrected value stands beside the raw one too. Pixel 3 has dark 3 and
+    // gain 0.5, so 1,299 becomes 648.
+    view.SetCorrection(pCorrection);
+    const OscilloscopeScale scale = ShowOscilloscope(DISPLAY_SIZE_AUTO);
+    QTest::mouseMove(&view, QPoint(scale.X(212), 40));
+    EXPECT_EQ(Last(), "Pixel 212: 31,402 (corrected 62,380)");
+    QTest::mouseMove(&view, QPoint(scale.X(3), 250));
+    EXPECT_EQ(Last(), "Pixel 3: 1,299 (corrected 648)");
+
     acq.m_bOscilloscope = 0;
-    view.SetCorrection(pCorrection);
     view.repaint();
     QTest::mouseMove(&view, QPoint(X0 + 212, H - 1));
     // (31,402 minus dark 212) times gain 2 gives 62,380, shown beside the raw value.
